The sharpness test for the editor's preview uses only vertical one-pixel stripes and compares a single row of the result. A preview that lost resolution from top to bottom, or that went wrong in any other row, would still pass. At two device pixels to the pixel, the test should show that the preview is sharp both across and down. It should cover horizontal stripes as well as vertical ones, report the two separately, and hold the whole preview picture to the stripes that were written. The program's behaviour stays as it is.

The file's opening comment promises that nothing is drawn at half the resolution and enlarged, and previewAsSharpAsTheScreen is the test that looks at actual pixels to support this for the editor. It writes a 504 x 420 picture of stripes, opens the editor and reads prefre. It then compares row 200 with the expected alternation of black and white. The stripes come from x % 2 alone, so every row of the source picture is identical.

That leaves the vertical direction untested. Suppose the preview were made 504 pixels wide but only 210 high, and each row were then doubled. The size comparison with QSize(504, 420) would hold, and row 200 would still alternate in all 504 columns, so exact would equal preview.width(). The picture would have half its vertical resolution and the test would pass. Damage confined to any row other than 200 would pass in the same way.

Horizontal stripes are the natural counterpart, because their colour depends on y % 2. With the same doubled rows, taken from the even rows of the source, the whole preview would be black. The 210 odd rows should be white, so 504 times 210, or 105840 pixels, would be wrong. If the rows were averaged to grey instead, all 211680 pixels would be wrong. A correct preview gives 0 in both cases.

The present comparison cannot simply be reused for the second direction. Row 200 of a horizontally striped picture is entirely black, so a correct preview would match the x % 2 pattern in only 252 of its 504 columns. The expected colour therefore has to depend on the direction. I put that rule in one small function, stripeAt, which both the writing of the picture and the check of the preview call, so the two cannot drift apart. It keeps the present convention that even positions are black and odd ones white, so the vertical picture is the same as before.

For the check I count the pixels that differ over the whole picture and compare the count with 0. Sampling one row and one column would cover both directions with less work, but it would keep the blind spot for everything off those two lines. Comparing each pixel with its own QCOMPARE would stop at the first mismatch and say little about the extent of the damage, whereas a count tells a shifted edge from a preview that is grey throughout. The vertical case stays at least as strict as it is today, since row 200 is among the rows counted.

I make the two directions rows of a data function, in the manner of everyPicture_data, rather than looping inside the test. Each direction then gets its own WindowFixture, with a fresh folder and a fresh editor, and a failure names the direction concerned. Qt::Orientation already has the two values I need, and Qt registers it with its meta-type system, so QTest can carry it in a column without a declaration of my own. A checkerboard would be a third candidate, but the two kinds of stripes already cover both axes and say which one failed.

Horizontal stripes should pass with the program as it stands. The source picture is exactly as large as the preview in device pixels, 252 x 210 doubled to 504 x 420, so no scaling is needed in either direction. The size comparison stays ahead of the pixel count, so a preview of another size is reported as such first. The conversion to Format_RGB32 also stays, and it makes pixel() return opaque values that can be compared directly with 0xff000000 and 0xffffffff.

writeStripes gains a parameter for the direction, and it sits in the unnamed namespace, so no other test file can depend on its signature. Its comment has to stop saying that the stripes are vertical. The file's opening comment should also say that stripes of both directions come through. Reading about two hundred thousand pixels per direction with pixel() is a small cost beside opening the editor, so I see no reason to go through scanLine for speed.

@@ -1,7 +1,8 @@
 // At two device pixels to the pixel (QT_SCALE_FACTOR=2, as on a 3840 x 2160 screen set to
 // 200 %), every picture the windows draw is made for the device pixels it covers: nothing is
-// drawn at half the resolution and enlarged. A picture of one-pixel stripes comes through the
-// editor's preview as stripes, not grey.
+// drawn at half the resolution and enlarged. A picture of one-pixel stripes, vertical or
+// horizontal, comes through the editor's preview as the same stripes, pixel for pixel, not
+// grey.
 #include "common/testseams.h"
 #include "logic/state/globali.h"
 #include "windows/dialogs/info.h"
@@ -30,12 +31,28 @@
     return {w->backdropPicture(), w->content()->size()};
 }
 
-// Vertical stripes one pixel wide, black and white.
-void writeStripes(const QString& path, QSize size) {
+// The colour at (x, y) of stripes one pixel wide, black and white: vertical stripes change
+// from column to column, horizontal ones from row to row.
+QRgb stripeAt(Qt::Orientation direction, int x, int y) {
+    const int across = direction == Qt::Vertical ? x : y;
+    return across % 2 ? 0xffffffff : 0xff000000;
+}
+
+// How many pixels of the picture are not those of the stripes.
+int pixelsOff(const QImage& picture, Qt::Orientation direction) {
+    int off = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            off += picture.pixel(x, y) != stripeAt(direction, x, y);
+    return off;
+}
+
+// A picture file of such stripes.
+void writeStripes(const QString& path, QSize size, Qt::Orientation direction) {
     QImage stripes(size, QImage::Format_RGB32);
     for (int x = 0; x < size.width(); ++x)
         for (int y = 0; y < size.height(); ++y)
-            stripes.setPixel(x, y, x % 2 ? 0xffffffff : 0xff000000);
+            stripes.setPixel(x, y, stripeAt(direction, x, y));
     QVERIFY(stripes.save(path));
 }
 
@@ -68,21 +85,25 @@
         QCOMPARE(picture.size(), size * 2);
     }
 
-    // The preview of a picture whose stripes are as fine as the screen's pixels.
+    // The preview of a picture whose stripes are as fine as the screen's pixels: vertical
+    // stripes show its sharpness across, horizontal ones its sharpness down.
+    void previewAsSharpAsTheScreen_data() {
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::newRow("vertical stripes") << Qt::Vertical;
+        QTest::newRow("horizontal stripes") << Qt::Horizontal;
+    }
     void previewAsSharpAsTheScreen() {
+        QFETCH(Qt::Orientation, direction);
         WindowFixture f;
         f.makeFolder("pics", 0);
         // On 1024 x 768 with a 100-pixel strip the preview is 252 x 210: 504 x 420 device pixels.
-        writeStripes(f.path("pics/stripes.png"), QSize(504, 420));
+        writeStripes(f.path("pics/stripes.png"), QSize(504, 420), direction);
         f.importFolder(f.path("pics"));
         fin_edita* w = f.openEditor();
         QVERIFY(QTest::qWaitFor([w] { return !w->previewPending(); }));
         const QImage preview = prefre.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(preview.size(), QSize(504, 420));
-        int exact = 0;
-        for (int x = 0; x < preview.width(); ++x)
-            exact += preview.pixel(x, 200) == (x % 2 ? 0xffffffff : 0xff000000);
-        QCOMPARE(exact, preview.width());
+        QCOMPARE(pixelsOff(preview, direction), 0);
     }
 };
 
